The tests in test_geometry.cpp that run a whole GeoPackage export each repeat the same preparation: a scratch directory, a design file written into it, an output path, a summary, an error string and the call with an empty catalogue. Each also spells the export's base name several times, and these spellings have to agree. This buries the few lines that make each test different. State that preparation once, so that each of these tests gives only a name and its elements. Every existing check, file name and failure message must stay as it is.

Three tests in this file go through export_gpkg: MalformedElementsAreCountedNotExported, ComplexElementPastTheFileIsAnErrorAndLeavesNoFile and GeoPackageTables. Each one creates a tavtest::TempDir, writes the bytes from dgnfix::file_bytes into it, declares an ExportSummary and an error string, and calls the exporter with a single output file of index 0 and a default Catalog. Only the elements, the base name and the checks afterwards differ, yet those are the parts a reader has to pick out of the repeated lines.

The repeated base name is the more awkward part. In the first test it appears as "bad0.dgn", as "bad" in the OutputFile and as "bad.gpkg"; the other two do the same with "cut" and "every". Nothing ties the three spellings together, so someone copying a test to start a new one has to change all of them. GeoPackageTables even depends on one of them, because it expects dgn_file to be "every0.dgn".

I put the preparation into a small struct, ScratchExport, whose constructor takes the name and the elements. It owns the TempDir and exposes the output path, the summary, the error text and the result as plain members. For the name "every" it writes every0.dgn, passes "every" as the input name and exports to every.gpkg. Those are the same three strings that GeoPackageTables spells by hand today, so the exporter gets the same arguments.

A free function returning the boolean would be the obvious alternative, but the tests need more than the result. They read the summary, the error text and the output path, and the scratch directory has to outlive all the checks. A function would therefore need several output parameters, and the caller would still declare the directory, which brings back most of the repetition. TempDir also cannot be copied, so an object that holds it as a member and is built in place is the simpler fit.

The constructor must not assert that the export succeeds. Two of the tests require success, while the complex element test requires failure and then looks for "complex element" in the message. So the constructor only stores the result in ok, and each test states what it expects. ASSERT_TRUE also has to stay in the test bodies for another reason: it returns from the function it stands in, so inside a helper it would not stop the test. With ASSERT_TRUE(run.ok) << run.error the test still ends at the same point and prints the same error text.

Member order matters here. The output path is initialised from dir.file, and members are constructed in declaration order, so dir has to be declared first. I leave a comment there, because someone tidying the members could otherwise move it without noticing. Destruction runs in the opposite order, which does no harm, since the other members are only strings, counters and a flag.

Lifetime matters once more in GeoPackageTables, where a Db object holds an open SQLite connection to the exported file. Today the comment explains that db is declared after dir and is therefore destroyed first, so that the database is closed before the directory goes. The same holds if db is declared after the ScratchExport, but the comment would then refer to a local that no longer exists, so I reword it. The loop over three_d constructs a new export in each pass, just as it constructs a new TempDir now, so the 2D and 3D files stay apart.

Two tests also check that no temporary file is left beside the output, both by calling platform::file_exists on tavex::temporary_beside(out, ".gpkg"). That question belongs to the export, so it becomes the member function temporary_left. The failing test keeps its separate check that the final file does not exist. It needs both, because a partial file under the temporary name and a finished file under the final name are different faults.

Take the malformed elements as an example. The present lines write bad0.dgn, export it to bad.gpkg and expect summary.features to be 2 and summary.without_geometry to equal the counter bad. With the new lines, ScratchExport run("bad", file) produces the same two file names, and the checks compare run.summary.features with 2 and run.summary.without_geometry with bad. For the complex element, whose header claims 5000 words, the export still has to return false. Then run.ok is false, run.error has to contain "complex element", and neither cut.gpkg nor its temporary file may exist.

No new test is needed, since the three existing ones exercise the struct for both success and failure. What they have to keep pinning down is the set of file names, the counts and the absence of leftovers, and each of those expectations keeps its value. I do not extend the struct to several output files or to a filled catalogue, because these three tests use neither, and parameters for them would only make the shared part harder to read.

@@ -87,10 +87,28 @@
   }
 }
 
+// One design file written to a scratch directory of its own and exported there with an empty
+// catalogue. The constructor only records how the export went: some tests want it to fail, so each
+// looks at ok and error itself.
+struct ScratchExport {
+  // Declared first, since out is built from it. The files last as long as this object.
+  tavtest::TempDir dir;
+  std::string out;
+  tavex::ExportSummary summary;
+  std::string error;
+  bool ok = false;
+  // The design file is "<name>0.dgn", file 0 of the input `name`; the GeoPackage is "<name>.gpkg".
+  ScratchExport(const std::string& name, const std::vector<Words>& elements) : out(dir.file(name + ".gpkg")) {
+    const std::string dgn = dir.write(name + "0.dgn", dgnfix::file_bytes(elements));
+    ok = tavex::export_gpkg({{name, dgn, 0}}, tavex::Catalog{}, out, summary, error);
+  }
+  // Whether the file the export was built under still stands beside out.
+  bool temporary_left() const { return platform::file_exists(tavex::temporary_beside(out, ".gpkg")); }
+};
+
 // Good elements stand before and after the bad ones: the count of 2 features shows that the text
 // at the end is still reached and exported after every refusal.
 TEST(Geometry, MalformedElementsAreCountedNotExported) {
-  tavtest::TempDir dir;
   std::vector<Words> file = {dgnfix::control_block({})};
   file.push_back(dgnfix::line({0, 0}, {1000, 1000}, false));
   int bad = 0;
@@ -102,32 +120,26 @@
       ++bad;
     }
   file.push_back(dgnfix::text({500, 500}, false));
-  const std::string dgn = dir.write("bad0.dgn", dgnfix::file_bytes(file));
-  tavex::ExportSummary summary;
-  std::string error;
-  ASSERT_TRUE(tavex::export_gpkg({{"bad", dgn, 0}}, tavex::Catalog{}, dir.file("bad.gpkg"), summary, error)) << error;
-  EXPECT_EQ(summary.features, 2);
-  EXPECT_EQ(summary.without_geometry, bad);
+  const ScratchExport run("bad", file);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.summary.features, 2);
+  EXPECT_EQ(run.summary.without_geometry, bad);
 }
 
 // Unlike a malformed simple element, which is counted and passed over, a component count the file
 // cannot satisfy fails the whole export.
 TEST(Geometry, ComplexElementPastTheFileIsAnErrorAndLeavesNoFile) {
-  tavtest::TempDir dir;
   std::vector<Words> file = {dgnfix::control_block({})};
   std::vector<Words> chain = dgnfix::complex(12, {dgnfix::multi(4, {{0, 0}, {1, 1}}, false)});
   chain[0][18] = 5000;  // claims components the file does not hold
   file.insert(file.end(), chain.begin(), chain.end());
-  const std::string dgn = dir.write("cut0.dgn", dgnfix::file_bytes(file));
-  const std::string out = dir.file("cut.gpkg");
-  tavex::ExportSummary summary;
-  std::string error;
-  EXPECT_FALSE(tavex::export_gpkg({{"cut", dgn, 0}}, tavex::Catalog{}, out, summary, error));
-  EXPECT_NE(error.find("complex element"), std::string::npos) << error;
-  EXPECT_FALSE(platform::file_exists(out));
+  const ScratchExport run("cut", file);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("complex element"), std::string::npos) << run.error;
+  EXPECT_FALSE(platform::file_exists(run.out));
   // The temporary name is checked as well as the final one, so a failed export may leave neither a
   // finished file nor a partial one.
-  EXPECT_FALSE(platform::file_exists(tavex::temporary_beside(out, ".gpkg")));
+  EXPECT_FALSE(run.temporary_left());
 }
 
 TEST(Geometry, VaxDoubles) {
@@ -252,18 +264,14 @@
 TEST(Geometry, GeoPackageTables) {
   for (bool three_d : {false, true}) {
     SCOPED_TRACE(three_d ? "3D file" : "2D file");
-    tavtest::TempDir dir;
     dgnfix::Units u;
     u.three_d = three_d;
-    const std::string dgn = dir.write("every0.dgn", dgnfix::file_bytes(dgnfix::every_type(u)));
-    const std::string out = dir.file("every.gpkg");
-    tavex::ExportSummary summary;
-    std::string error;
-    ASSERT_TRUE(tavex::export_gpkg({{"every", dgn, 0}}, tavex::Catalog{}, out, summary, error)) << error;
-    EXPECT_FALSE(platform::file_exists(tavex::temporary_beside(out, ".gpkg")));
-    // Declared after dir and so destroyed first, which closes the database before the directory
-    // object goes.
-    Db db(out);
+    const ScratchExport run("every", dgnfix::every_type(u));
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_FALSE(run.temporary_left());
+    // Declared after run and so destroyed first, which closes the database before the scratch
+    // directory goes.
+    Db db(run.out);
     EXPECT_EQ(db.one("PRAGMA application_id"), "1196444487");  // 'GPKG'
     EXPECT_EQ(db.one("PRAGMA user_version"), "10200");
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
@@ -289,9 +297,9 @@
                                                      {"element_type", "MEDIUMINT"},
                                                      {"dgn_file", "TEXT"},
                                                      {"element", "MEDIUMINT"}}));
-    EXPECT_EQ(db.one("SELECT count(*) FROM unlinked"), std::to_string(summary.features));
+    EXPECT_EQ(db.one("SELECT count(*) FROM unlinked"), std::to_string(run.summary.features));
     // Together with the count above, this shows that the ids run from 1 without gaps.
-    EXPECT_EQ(db.one("SELECT min(fid) || '-' || max(fid) FROM unlinked"), "1-" + std::to_string(summary.features));
+    EXPECT_EQ(db.one("SELECT min(fid) || '-' || max(fid) FROM unlinked"), "1-" + std::to_string(run.summary.features));
     // 4750 is "GP" in hexadecimal, the start of each geometry blob.
     EXPECT_EQ(db.one("SELECT count(*) FROM unlinked WHERE hex(substr(geom, 1, 2)) <> '4750'"), "0");
     // The first line runs from (1, 2) to (5, 7) master units; the extent covers it.
